The order revision tests hardly cover a request over several orders. In the group look-up test only one other order is still pending, so a wrong member order would pass unnoticed. `newestPending` and `groupCarrying` have no checks. Applying a second revision to an order that already has production runs, and undoing it for orders of one group, is untested. The draft test compares the revision offer's number only with the context's own answer. Please cover these cases, including a revision that is its own only member, so that mistakes in grouped revisions show up.

A revision request can cover several orders, and those orders have to move together while each one keeps its own unit number and production history. The tests already build such a request in one place, with a local lambda called `member` and a table of stored revisions. The data in that table leaves important rules unobserved, and the lambda cannot be used from any other test. I want grouped revisions to be followed through the resolver, the apply service, the revert service and the offer number.

The clearest weakness is in the stored table. The caller's request names o1, o2, o3 and o4. Order o2 has a `pendingOffer` revision in group "g". Order o3 has an approved revision in "g" and a pending one in group "other", and o4 has no entry. So o2 is the only other order with a pending revision in the request. With one other member, there is no order among the others to get wrong.

A concrete input shows the difference. Take a group given as o1, o3, o2, where all three orders have a revision in `pendingCustomerApproval` with offer "R". A resolver that follows the group answers o1, o3, o2, while one that follows sorted ids answers o1, o2, o3. The present table cannot tell these two apart, because o2 is the only other pending member. With the new data, the second answer fails, both for `pendingMembers` and for `membersSharingOffer`.

The resolver's header also promises that the revision comes back alone when nothing else matches, when it carries no offer, or when the request covers a single order. I pin these down with a table in which o2 holds only a rejected revision with a different offer. For the revision without an offer, I start from `revisionNumbered` and leave `revisionOfferId` unassigned. An empty text is not necessarily the same thing as no offer, so passing `QString()` there would blur the case.

`newestPending` and `groupCarrying` are static and need no table, so a list of four revisions of o1 is enough. Number 1 is approved, 2 waits for its offer, 3 waits for the customer and 4 is rejected. The newest pending one is therefore number 3, although 4 is newer. Cutting the list after 2 gives 2, and cutting it after 1 gives none. Revisions 1 and 4 both carry "R1" with different groups, so the expected group o1, o2 proves that the first one wins.

For the apply and revert services I need an order that has already been revised once. `revisedUnit` builds tank 2 or 3 of a three-tank offer, with run 0 two stages further and run 1 one stage further. The order's own stage lists copy run 1. That copy matters, because the order's documented invariant says that the top-level lists mirror the run in force. An order that breaks the invariant would test a state the lifecycle is not meant to produce.

Applying revision 2 to such an order should give three runs. The first two have to equal the order's earlier runs exactly, including their finished stages and start times, and the third has number 2. Comparing the whole earlier runs is stronger than comparing their numbers, since lost progress inside run 1 would leave the numbers 0 and 1 intact. The order's own completed list must be empty, because production of the revised tank starts again.

The two orders must also stay distinguishable. With the offer number "R2-N", unit 2 becomes "R2-N-2" and unit 3 becomes "R2-N-3". The offer from `tankOffer` costs 2,000 without VAT for two tanks, so each order gets 1,000. I keep this total evenly divisible on purpose. The services price an order by its place in the group, which probably matters for an amount that does not divide evenly, but the headers do not say how such a remainder is spread. I therefore do not assert it.

For the way back, I apply revision 2 and then undo it, instead of writing the revised order by hand. This makes the starting order the expected result: its runs and its completed stages have to return unchanged. The baseline is offer "R1" marked with `isRevision`, and I pass the group as the fourth argument, since the revert service asks for the group when the baseline is itself a revision offer. Afterwards the active revision is 1 and the offer number ends in the order's own unit again.

I considered comparing the whole order before and after this round trip. That would be shorter, but `revisedUnit` does not take its tank or price from "R1", so fields such as `aFull` rightly differ. The selected fields say what an undone revision owes the order, and a failure then names the field that went wrong.

The offer draft checks compare `offer.id` and `offer.offerNumber` with `context.revisionOfferNumber()`. This shows that the number is copied, but a wrong rule inside that method would satisfy both sides. I add literal numbers for the root "PARENT" and offer revision 2. A single-tank offer gives "PARENT-R2", tank 2 of three revised alone gives "PARENT-2-R2", and two tanks of three revised together give "PARENT-R2". The quantities are 1, 1 and 2.

The offer screens receive the same hand-over as another type, which declares its own `revisionOfferNumber` and `revisionQuantity`. If the two rules drift apart, the price page shows a number other than the one that gets saved. I therefore run the same expectations on the result of `toOfferContext()`. In each case, the order's `sourceOfferQuantity` and the parent offer's `quantity` agree, so the expectation does not depend on which of them decides that the offer has several tanks.

The shared data belongs in the anonymous namespace next to `revisionNumbered`. `groupMember` takes over the lambda's body and id scheme, and gains an optional list of grouped orders. `resolverOver` takes over the table-backed coroutine. Its lambda captures the table by value and is stored in the resolver, so the table lives as long as the tasks need it, provided that each test keeps its resolver in a local variable. The existing group test uses both helpers with the same revisions as before, so its expectations do not move.

Two comments have to follow. The one on `revisionNumbered` tells a test with several orders to overwrite the id and the order id itself, and it should now point to `groupMember`. The opening comment calls the whole group resolver asynchronous, but `newestPending` and `groupCarrying` return plain values, so only the look-ups deserve that word. I also include the context header and `QMap` directly, because the tests use both by name. No check is dropped or loosened.

@@ -4,8 +4,10 @@
  * request, and how a revision's offer draft is filled in. The services are called directly on
  * values built by the helpers here, so no store, network or signed-in user takes part. The
  * expected figures were worked out by hand from the helpers' round prices, so a change to a
- * helper's number moves the expectations of the tests that use it. The group resolver alone is
- * asynchronous, and its tasks are run to their end with QCoro::waitFor.
+ * helper's number moves the expectations of the tests that use it. Requests over several orders
+ * have tests of their own, because each order has to move with the others and still keep its unit
+ * number and its production history. Only the group resolver's look-ups are asynchronous, and
+ * their tasks are run to their end with QCoro::waitFor.
  */
 #include "tests/features/orders/order_fixtures.h"
 
@@ -16,9 +18,11 @@
 #include "features/orders/domain/rules/order_revision_apply_service.h"
 #include "features/orders/domain/rules/order_revision_group_resolver.h"
 #include "features/orders/domain/rules/order_revision_revert_service.h"
+#include "features/orders/domain/revision_offer_context.h"
 #include "features/orders/revisions/order_revision_operational_cost_calculator.h"
 
 #include <QCoroTask>
+#include <QMap>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -184,7 +188,7 @@
 namespace {
 
 // The id follows from the number alone, and the order id is the same for each revision. A test
-// that mixes several orders has to overwrite both, as the group test does.
+// that mixes several orders takes groupMember() instead, which sets both.
 OrderRevision revisionNumbered(qint64 n, OrderRevisionStatus status = OrderRevisionStatus::approved)
 {
     OrderRevision revision;
@@ -208,6 +212,48 @@
     if (n > 0)
         r.startedAt = at(n);
     return r;
+}
+
+// One order's revision inside a request over several orders. The id joins the order id and the
+// number, so "o21" is revision 1 of o2 and "o31" is revision 1 of o3.
+OrderRevision groupMember(const QString &orderId, qint64 n, OrderRevisionStatus status, const QString &group, const QString &offer,
+                          const QStringList &orderIds = {})
+{
+    OrderRevision revision = revisionNumbered(n, status);
+    revision.id = orderId + QString::number(n);
+    revision.orderId = orderId;
+    revision.revisionGroupId = group;
+    revision.revisionOfferId = offer;
+    revision.groupedOrderIds = orderIds;
+    return revision;
+}
+
+using StoredRevisions = QMap<QString, QList<OrderRevision>>;
+
+// The order id is a by-value parameter, so the coroutine keeps its own copy while suspended. The
+// captured table belongs to the closure inside the resolver, which therefore has to outlive the
+// tasks it starts. For an order that is not in the table, value() gives an empty list.
+OrderRevisionGroupResolver resolverOver(const StoredRevisions &stored)
+{
+    return OrderRevisionGroupResolver(
+        [stored](QString orderId) -> QCoro::Task<QList<OrderRevision>> { co_return stored.value(orderId); });
+}
+
+// Order "o<unit>" for that tank of a three-tank offer, with revision 1 in production. The order's
+// own stage lists mirror run 1, as they do on a stored order.
+Order revisedUnit(qint64 unit)
+{
+    Order order = plainOrder(QStringLiteral("o%1").arg(unit));
+    order.status = OrderStatus::approved;
+    order.sourceOfferQuantity = 3;
+    order.sourceOfferUnitIndex = unit;
+    order.activeRevisionNumber = 1;
+    order.activeProductionRevisionNumber = 1;
+    order.activeSourceOfferId = QStringLiteral("R1");
+    order.productionRuns = {run(0, 2), run(1, 1)};
+    order.productionStageSnapshot = kStages;
+    order.completedProductionStages = order.productionRuns.last().completedStages;
+    return order;
 }
 
 // Two tanks for 2,000 without VAT give a unit price of 1,000. The volume is a × 2 × 3, in step
@@ -276,6 +322,27 @@
     EXPECT_EQ(applied.sourceOfferUnitIndex, 2);
 }
 
+TEST(OrderRevisionApply, EachOrderOfAGroupAddsARunAndKeepsItsOwnUnit)
+{
+    // Tanks 2 and 3 of one offer are revised together, so the revision offer is for two tanks.
+    const QStringList group = {QStringLiteral("o2"), QStringLiteral("o3")};
+    for (const qint64 unit : {2, 3}) {
+        const Order order = revisedUnit(unit);
+        const OrderRevision revision = groupMember(order.id, 2, OrderRevisionStatus::approved, QStringLiteral("g"), QStringLiteral("R2"), group);
+        const Order applied = OrderRevisionApplyService::applyApprovedRevision(order, revision, tankOffer(QStringLiteral("R2"), 4, 40.0),
+                                                                               kStages, at(77));
+        // The earlier runs stay as they were, finished stages included.
+        ASSERT_EQ(applied.productionRuns.size(), 3) << unit;
+        EXPECT_EQ(applied.productionRuns.mid(0, 2), order.productionRuns) << unit;
+        EXPECT_EQ(applied.productionRuns.last().revisionNumber, 2) << unit;
+        EXPECT_TRUE(applied.completedProductionStages.isEmpty()) << unit;
+        EXPECT_EQ(applied.activeProductionRevisionNumber, 2) << unit;
+        EXPECT_EQ(applied.activeSourceOfferId, QStringLiteral("R2")) << unit;
+        EXPECT_EQ(applied.sourceOfferNumber, QStringLiteral("R2-N-%1").arg(unit)) << unit;
+        EXPECT_EQ(applied.sourceOfferUnitPriceExclVat, 1000) << unit;
+    }
+}
+
 TEST(OrderRevisionRevert, TheRestoredRunAndActiveNumbersAsTheRunsLeftThem)
 {
     struct Case {
@@ -338,6 +405,27 @@
     EXPECT_FALSE(rebuilt.productionRuns.at(0).startedAt);
 }
 
+TEST(OrderRevisionRevert, EachOrderOfAGroupReturnsToItsOwnFormerRun)
+{
+    // The baseline is itself a revision offer here, so the group that carries it goes along.
+    const QStringList group = {QStringLiteral("o2"), QStringLiteral("o3")};
+    offers::Offer baseline = tankOffer(QStringLiteral("R1"), 5, 39.0);
+    baseline.isRevision = true;
+    for (const qint64 unit : {2, 3}) {
+        const Order before = revisedUnit(unit);
+        const OrderRevision revision = groupMember(before.id, 2, OrderRevisionStatus::approved, QStringLiteral("g"), QStringLiteral("R2"), group);
+        const Order applied = OrderRevisionApplyService::applyApprovedRevision(before, revision, tankOffer(QStringLiteral("R2"), 4, 40.0),
+                                                                               kStages, at(77));
+        const Order reverted = OrderRevisionRevertService::revertApprovedRevision(baseline, applied, revision, group);
+        EXPECT_EQ(reverted.productionRuns, before.productionRuns) << unit;
+        EXPECT_EQ(reverted.completedProductionStages, before.completedProductionStages) << unit;
+        EXPECT_EQ(reverted.activeRevisionNumber, 1) << unit;
+        EXPECT_EQ(reverted.activeSourceOfferId, QStringLiteral("R1")) << unit;
+        EXPECT_EQ(reverted.sourceOfferNumber, QStringLiteral("R1-N-%1").arg(unit)) << unit;
+        EXPECT_EQ(reverted.sourceOfferUnitPriceExclVat, 1000) << unit;
+    }
+}
+
 // Revisions have to be undone from the newest backwards. Undoing 2 while 3 is active would remove
 // the wrong state, so the service throws and names both numbers in its message.
 TEST(OrderRevisionRevert, OnlyTheActiveRevisionIsUndone)
@@ -363,26 +451,13 @@
     own.revisionGroupId = QStringLiteral("g");
     own.groupedOrderIds = {QStringLiteral("o1"), QStringLiteral("o2"), QStringLiteral("o3"), QStringLiteral("o4")};
     own.revisionOfferId = QStringLiteral("R");
-    auto member = [](const QString &orderId, qint64 n, OrderRevisionStatus status, const QString &group, const QString &offer) {
-        OrderRevision r = revisionNumbered(n, status);
-        // The id joins the order id and the number, so "o21" is revision 1 of o2 and "o31" is
-        // revision 1 of o3.
-        r.id = orderId + QString::number(n);
-        r.orderId = orderId;
-        r.revisionGroupId = group;
-        r.revisionOfferId = offer;
-        return r;
-    };
-    const QMap<QString, QList<OrderRevision>> stored{
-        {QStringLiteral("o2"), {member(QStringLiteral("o2"), 1, OrderRevisionStatus::pendingOffer, QStringLiteral("g"), QString())}},
+    const StoredRevisions stored{
+        {QStringLiteral("o2"), {groupMember(QStringLiteral("o2"), 1, OrderRevisionStatus::pendingOffer, QStringLiteral("g"), QString())}},
         // o3's pending revision belongs to another request.
-        {QStringLiteral("o3"), {member(QStringLiteral("o3"), 1, OrderRevisionStatus::approved, QStringLiteral("g"), QStringLiteral("R")),
-                                member(QStringLiteral("o3"), 2, OrderRevisionStatus::pendingOffer, QStringLiteral("other"), QString())}},
-    };
-    // The order id is a by-value parameter, so the coroutine keeps its own copy while suspended.
-    // The captured table belongs to the closure instead, which therefore has to outlive the tasks
-    // it starts. For an order that is not in the table, value() gives an empty list.
-    OrderRevisionGroupResolver resolver([stored](QString orderId) -> QCoro::Task<QList<OrderRevision>> { co_return stored.value(orderId); });
+        {QStringLiteral("o3"), {groupMember(QStringLiteral("o3"), 1, OrderRevisionStatus::approved, QStringLiteral("g"), QStringLiteral("R")),
+                                groupMember(QStringLiteral("o3"), 2, OrderRevisionStatus::pendingOffer, QStringLiteral("other"), QString())}},
+    };
+    OrderRevisionGroupResolver resolver = resolverOver(stored);
 
     // The caller's revision is used as passed in, though the table has no entry for o1. From o3
     // nothing is taken: its revision in this group is already approved, and its pending one
@@ -406,6 +481,69 @@
     EXPECT_EQ(QCoro::waitFor(resolver.pendingMembers(single)), QList<OrderRevision>{single});
 }
 
+TEST(OrderRevisionGroup, SeveralMembersFollowTheGroupAndNotTheirIds)
+{
+    // o3 stands before o2 in the request, while the table is sorted by id.
+    const QStringList group = {QStringLiteral("o1"), QStringLiteral("o3"), QStringLiteral("o2")};
+    auto waiting = [&group](const QString &orderId) {
+        return groupMember(orderId, 1, OrderRevisionStatus::pendingCustomerApproval, QStringLiteral("g"), QStringLiteral("R"), group);
+    };
+    const QList<OrderRevision> expected = {waiting(group.at(0)), waiting(group.at(1)), waiting(group.at(2))};
+    StoredRevisions stored;
+    for (const OrderRevision &revision : expected)
+        stored.insert(revision.orderId, {revision});
+    OrderRevisionGroupResolver resolver = resolverOver(stored);
+    EXPECT_EQ(QCoro::waitFor(resolver.pendingMembers(expected.first())), expected);
+    EXPECT_EQ(QCoro::waitFor(resolver.membersSharingOffer(expected.first())), expected);
+}
+
+TEST(OrderRevisionGroup, ARevisionWithoutMatchesIsItsOnlyMember)
+{
+    // o2 was part of the request, but its revision is rejected and carries another offer.
+    const StoredRevisions stored{
+        {QStringLiteral("o2"), {groupMember(QStringLiteral("o2"), 1, OrderRevisionStatus::rejected, QStringLiteral("g"), QStringLiteral("other"))}},
+    };
+    OrderRevisionGroupResolver resolver = resolverOver(stored);
+    // The offer is left unassigned here, since an empty text need not mean the same as none.
+    OrderRevision withoutOffer = revisionNumbered(1, OrderRevisionStatus::pendingOffer);
+    withoutOffer.orderId = QStringLiteral("o1");
+    withoutOffer.revisionGroupId = QStringLiteral("g");
+    withoutOffer.groupedOrderIds = {QStringLiteral("o1"), QStringLiteral("o2")};
+    OrderRevision unmatched = withoutOffer;
+    unmatched.revisionOfferId = QStringLiteral("R");
+    OrderRevision single = unmatched;
+    single.groupedOrderIds = {QStringLiteral("o1")};
+    for (const OrderRevision &revision : {withoutOffer, unmatched, single}) {
+        EXPECT_EQ(QCoro::waitFor(resolver.pendingMembers(revision)), QList<OrderRevision>{revision});
+        EXPECT_EQ(QCoro::waitFor(resolver.membersSharingOffer(revision)), QList<OrderRevision>{revision});
+    }
+}
+
+TEST(OrderRevisionGroup, TheNewestPendingRevisionAndTheGroupOfAnOffer)
+{
+    const QString o1 = QStringLiteral("o1");
+    const QStringList first = {o1, QStringLiteral("o2")};
+    const QStringList later = {o1, QStringLiteral("o3")};
+    // Revisions 1 and 4 carry the same offer for different groups; the first one counts.
+    const QList<OrderRevision> revisions = {
+        groupMember(o1, 1, OrderRevisionStatus::approved, QStringLiteral("g1"), QStringLiteral("R1"), first),
+        groupMember(o1, 2, OrderRevisionStatus::pendingOffer, QStringLiteral("g2"), QString(), later),
+        groupMember(o1, 3, OrderRevisionStatus::pendingCustomerApproval, QStringLiteral("g3"), QStringLiteral("R3"), later),
+        groupMember(o1, 4, OrderRevisionStatus::rejected, QStringLiteral("g4"), QStringLiteral("R1"), later),
+    };
+    const std::optional<OrderRevision> forCustomer = OrderRevisionGroupResolver::newestPending(revisions);
+    ASSERT_TRUE(forCustomer.has_value());
+    EXPECT_EQ(forCustomer->revisionNumber, 3);
+    const std::optional<OrderRevision> forOffer = OrderRevisionGroupResolver::newestPending(revisions.mid(0, 2));
+    ASSERT_TRUE(forOffer.has_value());
+    EXPECT_EQ(forOffer->revisionNumber, 2);
+    EXPECT_FALSE(OrderRevisionGroupResolver::newestPending(revisions.mid(0, 1)).has_value());
+
+    EXPECT_EQ(OrderRevisionGroupResolver::groupCarrying(revisions, QStringLiteral("R1")), first);
+    EXPECT_EQ(OrderRevisionGroupResolver::groupCarrying(revisions, QStringLiteral("R3")), later);
+    EXPECT_TRUE(OrderRevisionGroupResolver::groupCarrying(revisions, QStringLiteral("R9")).isEmpty());
+}
+
 TEST(OrderRevisionOfferDraft, TheCostTravelsOnlyWhenTheCustomerBearsOne)
 {
     RevisionOfferContext context;
@@ -449,3 +587,35 @@
         EXPECT_EQ(offer.linkedOrderId, QStringLiteral("o1"));
     }
 }
+
+TEST(OrderRevisionOfferDraft, TheNumberNamesTheTankOnlyWhenOneOfSeveralIsRevisedAlone)
+{
+    struct Case {
+        qint64 tanks;
+        qint64 unit;
+        QStringList group;
+        QString number;
+        qint64 quantity;
+    };
+    const Case cases[] = {
+        {1, 1, {QStringLiteral("o1")}, QStringLiteral("PARENT-R2"), 1},
+        {3, 2, {QStringLiteral("o1")}, QStringLiteral("PARENT-2-R2"), 1},
+        {3, 2, {QStringLiteral("o1"), QStringLiteral("o2")}, QStringLiteral("PARENT-R2"), 2},
+    };
+    for (const Case &c : cases) {
+        RevisionOfferContext context;
+        context.order = plainOrder(QStringLiteral("o1"));
+        context.order.sourceOfferQuantity = c.tanks;
+        context.order.sourceOfferUnitIndex = c.unit;
+        context.parentOffer = tankOffer(QStringLiteral("PARENT"), 3, 38.0);
+        context.parentOffer.quantity = c.tanks;
+        context.rootOfferNumber = QStringLiteral("PARENT");
+        context.offerRevisionNumber = 2;
+        context.groupedOrderIds = c.group;
+        EXPECT_EQ(context.revisionOfferNumber(), c.number);
+        EXPECT_EQ(context.revisionQuantity(), c.quantity);
+        // The offer screens work with a type of their own, which has to give the same answers.
+        EXPECT_EQ(context.toOfferContext().revisionOfferNumber(), c.number);
+        EXPECT_EQ(context.toOfferContext().revisionQuantity(), c.quantity);
+    }
+}
